The movie command "exec" can start a program from the container, but it cannot hand that program any parameters. The whole argument text is taken as the name of the entry, so text that carries more than the name is looked up as one long entry and nothing starts. Flash movies conventionally separate the program and its parameters with tabs in this command. Please support that form: the program should receive its parameters in order, and one that contains blanks should still arrive as a single parameter. Arguments without a tab must keep working exactly as they do now.

The "exec" branch of FlashPlayerControlFSCommand passes args to EntryAction twice, once as the url and once as the file, followed by two empty strings and the action 4. The fourth argument of EntryAction is the place for program parameters, and this branch always leaves it empty. The comment above the call says so openly: the text is not split, and it goes out as STARTKEEP without parameters or target. A movie that wants to start a tool with an option therefore has no way to say so through this command.

Take the arguments "tools\tool.exe", a tab and "/quiet". Today the file given to EntryAction is that complete text, tab and option included. No sensible container holds an entry of that name, so the lookup probably fails and the branch logs that executing it failed. With the new lines the file is "tools\tool.exe" and the parameters are "/quiet", while the action is still 4 and the target is still empty.

The player can already carry parameters for an entry action. The interpretation of requests separates a program from its parameters at an extension followed by a blank, and its comment gives "tools\tool.exe /quiet" as the example. EntryAction takes a params argument, and the program road's interface says that it splits parameters once into arguments without any shell. So the missing piece is only the reading of the command's argument text, and neither EntryAction nor the road behind it has to learn anything new.

The obvious alternative is to reuse the request's rule and cut "exec" at ".exe " and the other three patterns. I decide against it because that would change text that is valid today: an entry inside a folder whose name contains ".exe " would suddenly be cut in two. It would also tie parameters to four extensions. The tab is the separator that Flash movies conventionally use for this command, and it hardly ever occurs in an entry name. That makes it an unambiguous sign that parameters follow.

Compatibility rests on the early return in SplitExecArguments. It first sets file to args and clears params, and it returns at once when there is no tab. For "tools\tool.exe", which an existing desktop test sends, EntryAction gets the same five values as before. For "tools\tool.exe /quiet" with a plain blank, the whole text also remains the entry name, so this form is neither repaired nor reinterpreted. The one input that changes its meaning is text containing a tab. An entry whose ID really held a tab could no longer be named this way, which I accept as a theoretical case.

The parameters need care because the road takes them as one string, where blanks separate arguments and, I expect, double quotes group them, as the foundation's process starter documents. Simply replacing tabs by blanks would lose the boundaries that the movie has set. For "tools\viewer.exe", "/open" and "my file.txt" separated by tabs, a plain replacement gives /open my file.txt, which is three arguments. GroupedParameter puts quotes around a parameter that contains a blank, so params becomes /open "my file.txt" and the program sees two.

A parameter that already contains a double quote goes through unchanged, even when it also holds a blank. The movie has then probably grouped the text itself, and a second pair of quotes would break that grouping. I do not invent an escape for quotes inside a parameter, since the documented form only speaks of blanks and quotes. Quoted, which the log lines use already, writes exactly the pair of quotes needed, so no new quoting code is required.

Blanks around the parts are trimmed, and parts that are empty afterwards are skipped. A trailing tab thus gives the program with no parameters, and two tabs in a row act like one. The price is that a movie cannot pass an intentionally empty parameter. When the text starts with a tab, the first part is empty, so EntryAction gets an empty file and should refuse it just as it does for an empty argument text. I do not promote the next part to the program, because that would turn an option into a file name.

The url argument stays the full args, and so does the text of the warning, so a failed start still shows in the log what the movie sent. Three comments need attention as well. The one in the branch would become false, and the comment on the request's split should point to the different rule used here. The overview at the top should mention that the command also ends in EntryAction.

Tests should drive the command with a scripted player side and check what DoFileAction receives. The useful cases are one option, a parameter with a blank, a parameter that brings its own quotes, a trailing tab, a leading tab that starts nothing, and text without a tab that arrives with empty parameters. A further case with a missing entry before the tab should confirm that nothing is started, because the check of the entry now concerns the part before the first tab.

@@ -5,7 +5,8 @@
  * ConvertAndInterpret fill a FlashRequest and then branches on its iFileAction. Answers depend on
  * the order of requests: the entry served or extracted last is the base for relative paths and for
  * going back, and in menu mode one request stores the file name that a later one collects.
- * EntryAction likewise records extracted files so that a later RUN can find them.
+ * EntryAction likewise records extracted files so that a later RUN can find them. The movie's
+ * command "exec" ends in EntryAction too; its arguments are an entry and, after tabs, parameters.
  */
 #include "player/roads/FlashRoad.h"
 
@@ -38,6 +39,9 @@
 // Must stay upper-case: ConvertAndInterpret compares it directly with upper-cased text in its last
 // step.
 const String kDirectLoad = u"?DIRECTLOAD";
+// Stands between the program and each of its parameters in the arguments of the command "exec", as
+// Flash movies write them.
+const String kExecSeparator = u"\t";
 
 String Lower(const String& s) { return platform::LowerCase(s); }
 bool StartsWith(const String& s, const String& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -53,6 +57,37 @@
 String FileNamePart(const String& path) {
   const size_t p = path.find_last_of(u"\\/");
   return p == String::npos ? path : path.substr(p + 1);
+}
+
+// Writes one parameter of "exec" in the form the program road splits again: blanks separate and
+// double quotes group. A parameter that already holds a double quote stays as it is, because the
+// movie has then done its own grouping.
+String GroupedParameter(const String& parameter) {
+  const bool hasBlank = parameter.find(u' ') != String::npos;
+  const bool hasQuote = parameter.find(u'"') != String::npos;
+  return hasBlank && !hasQuote ? Quoted(parameter) : parameter;
+}
+
+// Splits the arguments of "exec" at tabs into the entry and the parameters of the program. The
+// parts "tools\viewer.exe", "/open" and "my file.txt" give the file "tools\viewer.exe" and the
+// parameters /open "my file.txt".
+void SplitExecArguments(const String& args, String& file, String& params) {
+  // Without a tab the whole text is the entry, blanks included.
+  file = args;
+  params.clear();
+  if (args.find(kExecSeparator) == String::npos) return;
+  StringList parts;
+  SplitIntoStrings(args, kExecSeparator, parts);
+  // A leading tab gives an empty file, which EntryAction refuses; the next part is a parameter and
+  // never takes the place of the program.
+  file = parts.empty() ? String() : platform::Trim(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const String parameter = platform::Trim(parts[i]);
+    // Doubled and trailing tabs add no parameter.
+    if (parameter.empty()) continue;
+    if (!params.empty()) params += u' ';
+    params += GroupedParameter(parameter);
+  }
 }
 
 int ActionOfWord(const String& word) {
@@ -214,7 +249,8 @@
     const String lowerFile = Lower(r.sURLtoLoad);
     // Separates a program from its parameters at an extension followed by a blank. All four
     // patterns are 5 characters long, hence p + 5: in "tools\tool.exe /quiet" p is 10, the
-    // parameters start at 15 and the trimmed file is "tools\tool.exe".
+    // parameters start at 15 and the trimmed file is "tools\tool.exe". The command "exec" separates
+    // them by tabs instead (SplitExecArguments).
     size_t p = String::npos;
     for (const char16_t* program : {u".exe ", u".bat ", u".cmd ", u".ps1 "}) {
       p = lowerFile.find(program);
@@ -432,9 +468,13 @@
   if (command == u"quit" || (command == u"ZKT" && args == u"Exit()")) {
     FSide.TerminateApplication();
   } else if (command == u"exec") {
-    // The arguments are not split: the whole text must be an entry, and it goes out as STARTKEEP
-    // without parameters or target.
-    if (!EntryAction(args, args, String(), String(), 4)) LogWarn(u"Executing " + args + u" failed.");
+    // The text before the first tab must be an entry, and it goes out as STARTKEEP without a
+    // target. What follows the tab becomes the program's parameters; a blank alone separates
+    // nothing here, because entry names may contain blanks.
+    String file;
+    String params;
+    SplitExecArguments(args, file, params);
+    if (!EntryAction(args, file, String(), params, 4)) LogWarn(u"Executing " + args + u" failed.");
   }
 }
 
